The decoding tables for Huffman codes pack several fields into each 32-bit entry, and the code that builds or reads an entry spells the packing out with bare shifts and masks such as `e & 63`, `e >> 8 & 15` and `e >> 16`. A reader has to go back to the layout comment to know which field is meant, and a sub-table pointer passes its index width through a parameter called `extra`. Make each field recognisable by name wherever an entry is built or taken apart, with the layout described in one spot. Decoded output, error results and the entry format must stay exactly as they are.

An entry of a decoding table is one `uint32_t` that carries four fields. Bits 0-5 say how many bits the entry takes, bits 8-11 hold the length of the code itself, bits 12-15 hold the kind, and bits 16-31 hold the value. The comment above the `E_` enumerators describes this well, but only the kind has names in the code. The other three fields appear as numbers wherever an entry is touched.

The reading side shows the cost best. In `huffman_block`, the `value` lambda computes `(e >> 16) + (((uint32_t)bb & ((1u << (e & 63)) - 1)) >> (e >> 8 & 15))` in a single expression. It is correct, but checking it means decoding three field positions and one mask idiom at the same time. The `sub` lambda has the same trouble, and there `e >> 8 & 15` means something else, because in a sub-table pointer those bits are the width of the sub-table's index.

The writing side has its own awkwardness. `build_table` adds `len | len << 8` to a template, which sets two fields at once without saying so. For a sub-table pointer it calls `entry(E_SPECIAL | E_SUB, root | sub_bits << 8, sub_start)`, so a parameter named `extra` receives the root bits and the index width merged together. Nothing about that name suggests that this is allowed.

I want small `constexpr` functions beside the layout comment. `entry_bits`, `entry_code_len`, `entry_index_bits` and `entry_value` read the fields, while `add_code` and `sub_table_entry` join `entry` on the building side. The second parameter of `entry` becomes `bits`, which is what that field holds in both of its uses. `entry_code_len` and `entry_index_bits` have the same body on purpose: the bits are shared, but the meaning depends on the kind, and the call should say which meaning applies.

The mask `(1u << n) - 1` also recurs next to these fields, in `take`, in the precode lookup and in the lambdas of the decoding loop. A helper `low_bits(v, n)` covers those uses. It works in 32 bits, as the present masks do, so `n` must stay below 32. The widest count it gets from an entry is a code plus its extra bits, and deflate allows at most 15 and 13 of those, so the limit is never near.

A struct with bit-fields is the obvious alternative, and I decide against it. The order of bit-fields is up to the implementation, and the entries are combined by arithmetic: a template plus the length pair yields the finished entry in one addition. A plain word with functions over it keeps that addition, and the literal test remains a single `e & E_LITERAL`. The kind therefore stays tested directly through the `E_` bits, which already read well.

Speed matters in the decoding loop, so the readers and `low_bits` carry the `INLINE` attribute that the lambdas there already use. A `constexpr` function is implicitly inline, so the attribute fits. The two builders do not need it, because they run while tables are made and not for every symbol.

One more simplification is tempting. A sub-table pointer already stores the root bits in bits 0-5, so `sub` could call `drop(e)` and lose its `root` parameter. That would turn shifts by a constant into shifts by a value loaded from the table, in a loop that is clearly written with such costs in mind. It is a separate decision with no bearing on readability of the fields, so `sub` keeps its `root`.

The loop also repeats one pair of statements four times: `drop(e)` followed by `*out++ = e >> 16`. This is the action for a literal, so I give it a lambda named `literal`, built on `drop` and `entry_value`. The nesting of the three literal tests, the comment about 41 remaining bits and the fallback after `sub` stay in place, because they carry the reasoning about when a refill is needed.

A worked example for a length: take a template with one extra bit and base 11, which is `0xB0001`. With a 7-bit code, the present code adds `7 | 7 << 8`, that is `0x707`, and gets `0xB0708`. `add_code` performs the same addition and gets the same word. When `value` reads it, `entry_bits` is 8, `entry_code_len` is 7 and `entry_value` is 11. If the extra bit in the stream is 1, the low 8 bits shifted right by 7 give 1, so the length is 12 and 8 bits are dropped, exactly as the long expression yields now.

A sub-table pointer with root 11, index width 4 and start 2048 is built today from `11 | 4 << 8`, which gives `0x0800640B`. `sub_table_entry(11, 4, 2048)` first makes `0x0800600B` and then sets `4 << 8`, which ends at the same `0x0800640B`. In `sub`, the lookup becomes 2048 plus the low 4 bits of `bb`, after the 11 root bits are gone, which again matches the present index.

The boundary cases are small widths. `take` is also a way to skip bits, and a count of 0 gives the mask 0 and the result 0 under both forms. A length or distance without extra bits has `entry_bits` equal to `entry_code_len`, so the masked value shifted right is 0 and only the base remains. In `dynamic_tables` the precode entries hold no extra bits, so `entry_bits` there is simply the length of the precode code.

Callers see nothing of this, since the helpers are `static` and the table format lives only in memory. `read_gunzip`, `inflate_gunzip` and the other entry points used by the archive reader and the gzip applet keep their signatures and their results. The layout comment does need rewording, so that it lists the fields and points to the functions that make and read them.

Because the helpers are internal, a test should pin the behaviour through whole streams. Useful inputs have literal codes longer than 11 bits and distance codes longer than 8 bits, so that sub-table pointers are built and followed, along with lengths and distances that have and lack extra bits. Decoding in one piece and in small pieces should give the same bytes, and the fuzz test already compares those two ways. A stream with an invalid code should still end with the same error.

@@ -42,12 +42,16 @@
 	MAX_OVERRUN = 16,         // zero bytes fed past the end before giving up
 };
 
-// A table entry: bits 0-5 the bits it takes (the code, and for a length or
-// distance its extra bits too; for a sub-table pointer the root bits),
-// bits 8-11 the length of the code itself (its extra bits follow it; for a
-// sub-table pointer the sub-table's index width), bits 12-15 the kind,
-// bits 16-31 the value (literal, base, precode symbol or sub-table offset).
-// Lengths, distances and precode symbols have no kind bits.
+// A table entry is one 32-bit word:
+//   bits 0-5    the bits it takes: the code, and for a length or distance
+//               its extra bits too; for a sub-table pointer the root bits
+//   bits 8-11   the length of the code itself (its extra bits follow it);
+//               for a sub-table pointer the sub-table's index width
+//   bits 12-15  the kind
+//   bits 16-31  the value: literal, base, precode symbol or sub-table offset
+// Lengths, distances and precode symbols have no kind bits. The kind is
+// tested with the bits below; the functions after them make entries and
+// read the other fields.
 enum : uint32_t {
 	E_END = 1 << 12,      // end of block; with E_SPECIAL
 	E_SUB = 1 << 13,      // sub-table pointer; with E_SPECIAL
@@ -55,9 +59,55 @@
 	E_LITERAL = 1 << 15,
 };
 
-static constexpr uint32_t entry(uint32_t kind, uint32_t extra, uint32_t value)
-{
-	return kind | extra | value << 16;
+// An entry that takes this many bits. In a symbol's template these are the
+// extra bits only: the length of its code is not known yet.
+static constexpr uint32_t entry(uint32_t kind, uint32_t bits, uint32_t value)
+{
+	return kind | bits | value << 16;
+}
+
+// A symbol's template completed for a code of len bits.
+static constexpr uint32_t add_code(uint32_t tmpl, uint32_t len)
+{
+	return tmpl + (len | len << 8);
+}
+
+// A pointer to the sub-table at start, which is indexed by the index_bits
+// bits after the root bits.
+static constexpr uint32_t sub_table_entry(uint32_t root, uint32_t index_bits, uint32_t start)
+{
+	return entry(E_SPECIAL | E_SUB, root, start) | index_bits << 8;
+}
+
+// All the bits an entry takes: its code and the extra bits, or the root
+// bits of a sub-table pointer.
+INLINE static constexpr unsigned entry_bits(uint32_t e)
+{
+	return e & 63;
+}
+
+// The length of the code alone; not for a sub-table pointer.
+INLINE static constexpr unsigned entry_code_len(uint32_t e)
+{
+	return e >> 8 & 15;
+}
+
+// The index width of the sub-table that a sub-table pointer leads to.
+INLINE static constexpr unsigned entry_index_bits(uint32_t e)
+{
+	return e >> 8 & 15;
+}
+
+// The literal, base, precode symbol or sub-table offset.
+INLINE static constexpr unsigned entry_value(uint32_t e)
+{
+	return e >> 16;
+}
+
+// The lowest n bits of v, for n below 32.
+INLINE static constexpr unsigned low_bits(uint64_t v, unsigned n)
+{
+	return (uint32_t)v & ((1u << n) - 1);
 }
 
 // Per symbol, the entry without the code's length: literals, end of block,
@@ -312,7 +362,7 @@
 
 static inline unsigned take(gunzip_state *s, unsigned n)
 {
-	unsigned v = s->bit_buf & ((1u << n) - 1);
+	unsigned v = low_bits(s->bit_buf, n);
 	s->bit_buf >>= n;
 	s->bit_count -= n;
 	return v;
@@ -405,7 +455,7 @@
 		if (len > 1)
 			memcpy(table + (1u << (len - 1)), table, sizeof(*table) << (len - 1));
 		for (unsigned c = 0; c < count[len]; c++, k++) {
-			table[rev] = templates[sorted[k]] + (len | len << 8);
+			table[rev] = add_code(templates[sorted[k]], len);
 			advance(len);
 		}
 	}
@@ -430,11 +480,12 @@
 					return 2;
 				for (unsigned i = sub_start; i < next; i++)
 					table[i] = E_SPECIAL;
-				table[prefix] = entry(E_SPECIAL | E_SUB, root | sub_bits << 8, sub_start);
+				table[prefix] = sub_table_entry(root, sub_bits, sub_start);
 				sub_prefix = prefix;
 			}
+			// The root bits are dropped before the sub-table is read.
 			unsigned sublen = len - root;
-			uint32_t e = templates[sorted[k]] + (sublen | sublen << 8);
+			uint32_t e = add_code(templates[sorted[k]], sublen);
 			for (unsigned i = rev >> root; i < (1u << sub_bits); i += 1u << sublen)
 				table[sub_start + i] = e;
 			advance(len);
@@ -482,11 +533,11 @@
 	for (unsigned i = 0; i < total;) {
 		if (!refill(s))
 			return ERR_EOF;
-		uint32_t e = precode[s->bit_buf & ((1u << PRECODE_BITS) - 1)];
+		uint32_t e = precode[low_bits(s->bit_buf, PRECODE_BITS)];
 		if (e & E_SPECIAL)
 			return error(ERR_INFLATE, 1);
-		take(s, e & 63);
-		unsigned sym = e >> 16;
+		take(s, entry_bits(e));
+		unsigned sym = entry_value(e);
 		unsigned rep, val;
 		if (sym < 16) {
 			lens[i++] = sym;
@@ -604,26 +655,31 @@
 	// to a sub-table, so the literal test may come first and resolve
 	// the sub-table (dropping the root bits) only if that fails.
 	auto peek = [&](const uint32_t *table, unsigned root) INLINE {
-		return table[bb & ((1u << root) - 1)];
+		return table[low_bits(bb, root)];
 	};
 	auto sub = [&](const uint32_t *table, unsigned root, uint32_t e) INLINE {
 		if (__builtin_expect(e & E_SUB, 0)) {
 			bb >>= root;
 			bc -= root;
-			e = table[(e >> 16) + (bb & ((1u << (e >> 8 & 15)) - 1))];
+			e = table[entry_value(e) + low_bits(bb, entry_index_bits(e))];
 		}
 		return e;
 	};
 	auto drop = [&](uint32_t e) INLINE {
-		bb >>= e & 63;
-		bc -= e & 63;
+		bb >>= entry_bits(e);
+		bc -= entry_bits(e);
+	};
+	// A literal: its bits dropped, its byte written.
+	auto literal = [&](uint32_t e) INLINE {
+		drop(e);
+		*out++ = entry_value(e);
 	};
 	// A length's or distance's value: its base plus the extra bits after
 	// the code.
 	auto value = [&](uint32_t e) INLINE {
-		unsigned v = (e >> 16) + (((uint32_t)bb & ((1u << (e & 63)) - 1)) >> (e >> 8 & 15));
+		unsigned extra = low_bits(bb, entry_bits(e)) >> entry_code_len(e);
 		drop(e);
-		return v;
+		return entry_value(e) + extra;
 	};
 	while (out < limit) {
 		if (!fill()) {
@@ -632,27 +688,23 @@
 		}
 		uint32_t e = peek(s->litlen, LITLEN_BITS);
 		if (e & E_LITERAL) {
-			drop(e);
-			*out++ = e >> 16;
+			literal(e);
 			// 41 bits are left after one code of at most 15: two
 			// more codes fit without a refill, and a length after
 			// the second (at most 20 bits with its extra bits).
 			e = peek(s->litlen, LITLEN_BITS);
 			if (e & E_LITERAL) {
-				drop(e);
-				*out++ = e >> 16;
+				literal(e);
 				e = peek(s->litlen, LITLEN_BITS);
 				if (e & E_LITERAL) {
-					drop(e);
-					*out++ = e >> 16;
+					literal(e);
 					continue;
 				}
 			}
 		}
 		e = sub(s->litlen, LITLEN_BITS, e);
 		if (__builtin_expect(e & E_LITERAL, 0)) {
-			drop(e);
-			*out++ = e >> 16;
+			literal(e);
 			continue;
 		}
 		if (__builtin_expect(!(e & E_SPECIAL), 1)) {
